The machine screen tests accept a button's name or key cap as readable when its box holds enough light pixels, whatever drew them. Bright ground behind the panel, or a key cap reaching into the name's box, can supply that light, so a name that is not drawn at all could still pass. On every machine level, each hold button's name and key cap should have to put light of its own on the picture. The present checks stay as strict as they are, and the README pictures keep their file names.

The readability part of this test rests on two counts. For each button it takes the box of `Label` and expects more than 60 pixels that satisfy `light`, then it takes the box of `KeyHint` and expects more than 10. `light` asks only whether the mean of the three colour channels is above 0.8. Nothing in either count says which object produced the pixel.

That matters because these are pictures of a 3D scene with the interface drawn over it. Sunlit ground, a pale sky or a bright truck can lie behind a panel, and if the button face lets any of it through, the box is full of light before a letter is drawn. The trailing comment on the first count says "its name is drawn", but the count alone does not establish that.

There is a second source of borrowed light. `Label` and `KeyHint` are siblings under the button, and the rectangle of a label is often larger than its glyphs. If it reaches over the key cap, the cap's pixels count towards the name. I do not know that any of the four levels is laid out this way, but the check should not depend on it.

A worked example shows the gap. Suppose a label box of 100 by 20 pixels lies over ground of brightness 0.9, and the text is missing. The present count sees 2000 light pixels, compares that with 60 and passes. What I want is a measure that returns 0 here.

The direct way to learn what a label contributes is to render the same moment without it. A pixel belongs to the name if it is light in the ordinary picture and not light in the one where the name is hidden. In the example every pixel is light both times, so the new measure gives 0 and the expectation fails. If a name puts 150 light pixels on a dark face, all 150 go dark when it is hidden, and the measure gives 150.

White text on a face that is itself above 0.8 also gives 0, because those pixels stay light without the text. I am content with that result: light letters on a light face cannot be read, which is exactly what this test is meant to notice.

I considered demanding dark pixels in the box as a sign of contrast. That is cheaper, but shadows and scenery can supply dark pixels just as they supply light ones, so it only moves the ambiguity. Reading the text component's string would not help either, since a string can be set and still not reach the screen.

Hiding names and key caps together would need only one extra picture, but it would bring back the sibling problem: a cap inside the label's box would vanish along with the label and be credited to it. So `shotWithout` takes one part at a time, hides it on every button of the level, takes the picture and shows the parts again before returning. It remembers only objects that were active, so it never switches on something the game had switched off.

No frame runs between these pictures. The machine, the camera and the clock therefore stay where they are, and `setActive` is the only difference I introduce. If I advanced the game in between, a swinging boom could change the ground behind a label and make pixels look like the label's own.

The floor for the new measure is more than 0. The old floors of 60 and 10 describe how much light a box needs, and I keep them untouched. A higher floor for a part's own light would be a guess until somebody measures it on all the levels, whereas a part that is not drawn yields 0 under any layout. I do reword the two trailing comments, so that they claim only what the counts show.

I make this a separate test rather than extending the existing one. `ScreenFixture.h` numbers the kept pictures per test, and the README's pictures come from the existing test, so its file names and its set stay as they are. The pictures with hidden parts are then kept under the new test's name when `AT_SCREENSHOTS` is set, and the header comment should say so. The price is that each level's scenario is played a second time. A failure, on the other hand, says by its name whether layout or drawing is at fault.

Two tests that need the same moment of play should not each carry the launch script. The lines from `start(1280, 720)` to `level.work` move into the fixture as `putToWork`, with the script text unchanged. The button path is needed in three places now, so it becomes a small function of `MachineLevel`; the struct remains an aggregate, and the braced initialisers of the levels still compile. `light` has to stand above the class because a fixture helper uses it.

On boundaries, `ownLight` clips the box to the picture just as `Picture::count` does, so a label that hangs over an edge cannot read outside the image. That uses `std::max` and `std::min`, and I include `<algorithm>` for them directly. A missing `Label` or `KeyHint` is skipped while hiding, and `boxOf` then reports it with its path and returns an empty box, whose own light is 0.

What the new test should pin down, on all four levels and for every listed button, is that the name and the key cap each contribute light. `SCOPED_TRACE` names the button, and the message on each expectation tells the name from the key cap. I have not run it; I expect it to pass because the present checks are evidently meant for light text on a darker face. If a level does fail, its kept pictures with and without the part show why.

@@ -1,8 +1,12 @@
 // The machine levels on a 1280x720 screen: each machine's hold buttons lie
 // on the screen clear of the driving controls and of each other, their
 // names and key caps can be read. The machines are worked by their keys
-// here. AT_SCREENSHOTS=DIR keeps the pictures (the README's come from here).
+// here. AT_SCREENSHOTS=DIR keeps the pictures (the README's come from the
+// first test; the second also takes some with the names or the key caps
+// hidden, to tell their light from that of whatever lies behind them).
 #include "ScreenFixture.h"
+
+#include <algorithm>
 
 namespace at::screens {
 namespace {
@@ -12,39 +16,67 @@
   const char* panel;                 // the panel's buttons, below /Machine
   std::vector<const char*> buttons;  // their names
   const char* work;                  // scenario lines that put the machine to work
+
+  std::string path(const char* button) const { return std::string("/Machine/") + panel + "/" + button; }
 };
+
+bool light(Rgb c) { return c.brightness() > 0.8f; }
 
 class MachineScreens : public ScreenTest, public ::testing::WithParamInterface<MachineLevel> {
  protected:
+  // Plays the level up to the moment its picture is taken.
+  void putToWork(const MachineLevel& level) {
+    start(1280, 720);
+    play(std::string(R"(prefs set-int firstTime 1
+prefs set-int secondTime 1
+prefs set-int Controls 2
+launch
+until active /WelcomeCanvas/LoadingPanel == false within 16
+load )") +
+         level.scene + R"(
+frames 2
+until active /HUD/Loading == false within 10
+click /HUD/Instructions/Box/OK
+until get /Machine:VehicleController.engineRunning == true within 4
+)" + level.work);
+  }
+  // The picture with one part ("Label", "KeyHint") of every button hidden.
+  // No frame runs, so the game stands still between this and other pictures.
+  Picture shotWithout(const MachineLevel& level, const char* part) {
+    std::vector<GameObject*> hidden;
+    for (const char* name : level.buttons) {
+      GameObject* obj = engine().findObject(level.path(name) + "/" + part);
+      if (!obj || !obj->activeSelf()) continue;  // boxOf tells of a missing one
+      obj->setActive(false);
+      hidden.push_back(obj);
+    }
+    Picture bare = shot();
+    for (GameObject* obj : hidden) obj->setActive(true);
+    return bare;
+  }
+  // How many pixels of a box are light only while the hidden part is drawn.
+  static int ownLight(const Picture& with, const Picture& without, const Box& b) {
+    int n = 0;
+    for (int y = std::max(0, b.y0); y < std::min(with.height(), b.y1); ++y)
+      for (int x = std::max(0, b.x0); x < std::min(with.width(), b.x1); ++x)
+        if (light(with.at(x, y)) && !light(without.at(x, y))) ++n;
+    return n;
+  }
   static bool overlap(const Box& a, const Box& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
   }
 };
 
-bool light(Rgb c) { return c.brightness() > 0.8f; }
-
 TEST_P(MachineScreens, HoldButtonsCanBeReadAndReachedBesideTheDrivingControls) {
   const MachineLevel& level = GetParam();
-  start(1280, 720);
-  play(std::string(R"(prefs set-int firstTime 1
-prefs set-int secondTime 1
-prefs set-int Controls 2
-launch
-until active /WelcomeCanvas/LoadingPanel == false within 16
-load )") +
-       level.scene + R"(
-frames 2
-until active /HUD/Loading == false within 10
-click /HUD/Instructions/Box/OK
-until get /Machine:VehicleController.engineRunning == true within 4
-)" + level.work);
+  putToWork(level);
   const Picture p = shot();
   std::vector<Box> placed;
   for (const char* pedal : {"Left", "Right", "Gas", "Brake", "Handbrake"})
     placed.push_back(boxOf(std::string("/HUD/GamePlay/CarControls/") + pedal));
   for (const char* name : level.buttons) {
     SCOPED_TRACE(name);
-    const std::string path = std::string("/Machine/") + level.panel + "/" + name;
+    const std::string path = level.path(name);
     const Box b = boxOf(path);
     EXPECT_GE(b.x0, 0);
     EXPECT_LE(b.x1, 1280);
@@ -54,9 +86,27 @@
     for (const Box& other : placed) EXPECT_FALSE(overlap(b, other));
     placed.push_back(b);
     const Box label = boxOf(path + "/Label");
-    EXPECT_GT(p.count(label.x0, label.y0, label.x1, label.y1, light), 60);  // its name is drawn
+    EXPECT_GT(p.count(label.x0, label.y0, label.x1, label.y1, light), 60);  // light enough for its name
     const Box cap = boxOf(path + "/KeyHint");
-    EXPECT_GT(p.count(cap.x0, cap.y0, cap.x1, cap.y1, light), 10);  // and its key
+    EXPECT_GT(p.count(cap.x0, cap.y0, cap.x1, cap.y1, light), 10);  // and for its key
+  }
+}
+
+// Bright ground behind a button, or a key cap within the name's box, must not
+// pass for the name: each part has to bring light that goes when it is hidden.
+TEST_P(MachineScreens, NamesAndKeyCapsBringTheirOwnLight) {
+  const MachineLevel& level = GetParam();
+  putToWork(level);
+  const Picture p = shot();
+  // One part at a time, so that neither is taken for the other.
+  const Picture nameless = shotWithout(level, "Label");
+  const Picture capless = shotWithout(level, "KeyHint");
+  for (const char* name : level.buttons) {
+    SCOPED_TRACE(name);
+    const Box label = boxOf(level.path(name) + "/Label");
+    EXPECT_GT(ownLight(p, nameless, label), 0) << "the name brings no light of its own";
+    const Box cap = boxOf(level.path(name) + "/KeyHint");
+    EXPECT_GT(ownLight(p, capless, cap), 0) << "the key cap brings no light of its own";
   }
 }
 
